Recording and querying the skyline of a staff does far more work than the result needs. A slanted line repeats the full box bookkeeping for every column it crosses, reach_top and reach_bottom walk past the end of the recorded columns, and reach_overlap searches the upper staff even for lower columns that cannot raise the answer. Beams, slurs and staff spacing all go through this code, so the waste grows with the score. Make slanted lines, the top and bottom queries and the overlap comparison cheaper, with the same recorded extents and results as today.

The skyline is updated for nearly everything drawn on a staff, so cost per column matters here. I see three places where the work is out of proportion to the result: the slanted part of reach_line, the two range queries, and the nested loop in reach_overlap. None of them is wrong. The aim is therefore to produce exactly the same values with fewer steps, and I reject any shortcut that shifts a height or a column.

reach_line cuts a slanted line at the column boundaries and calls reach_box for each piece. Every such call tests four coordinates with std::isfinite, orders the corners, converts both x values with column, checks whether the vectors have to be resized, and updates the horizontal extent through widen. The loop also computes both ya and yb for each piece, although the ya of one piece is the yb of the piece before it.

This cost multiplies. A curve is followed as 20 chords, and its ink is probably recorded through reach_line chord by chord. Beams and the lines of brackets call reach_line directly. A wide beam crosses many columns, and every crossing pays for checks whose outcome is already settled for the line as a whole.

The remedy is to split the bookkeeping of reach_box into its parts. One helper, grow, makes room up to a given column, and another, mark, records heights in a range of columns that already exists. reach_box remains the checked entry point: it tests its coordinates, calls grow, calls mark and then calls widen. reach_line can then do the checking, growing and widening once per line, and call only mark for each piece.

Take a line from (1, 10) to (7, 16) with 0.5 on either side, and REACH_COLUMN at 2. The present loop makes four pieces, ending at x = 2, 4, 6 and 7. That costs four reach_box calls, sixteen std::isfinite tests, eight height interpolations and four widen calls. The new loop makes the same four pieces with one std::isfinite test, four interpolations and one widen call. Column 1 ends up covering 9.5 to 13.5 both ways, because the first two pieces both mark it.

That double marking is deliberate, as the comment in the loop says: a piece ending on a boundary also marks the column that starts there. I keep it by calling column on the end of each piece and carrying the result over as the start of the next. The boundaries come from a counter multiplied by REACH_COLUMN, not from repeated addition. Since REACH_COLUMN is 2, this gives the same positions as taking std::floor again at each step.

Non-finite heights need care, because reach_box rejects them today and mark does not look. If y0 or y1 is infinite or NaN, every interpolated piece has a non-finite height, so the present code records nothing for that line. The same holds for a non-finite dy0 or dy1. One test on the sum of the four values before the loop therefore drops the same lines. It has to come before grow, so that a dropped line does not lengthen the vectors.

The order of the heights is another detail to preserve. reach_box accepts y0 and y1 in either order, and reach_line passes it values that could in principle arrive reversed if dy0 or dy1 were negative. I let mark do the ordering and the conversion to float, so both callers behave as they do now. A single widen(x0, x1) gives the same extent as the separate calls, since the pieces start at x0, end at x1 and join without gaps.

In reach_top and reach_bottom, the loop condition calls column on the right end at every step, which means a division each time unless the optimiser hoists it. The loop also runs to the requested column even when the record ends much earlier, and has_ink then rejects each of those columns by its size test. Suppose the record ends at column 10 and the query is reach_top(0, 400). The present loop visits columns 0 to 200, while the new one stops after column 10. Both return the same height.

The limit belongs in a small helper, last_column, which takes the smaller of the requested column and the last recorded one. For an empty record it returns -1, so the loop body never runs and the queries still give -1000 and 1000. I considered limiting the range in each query separately, but reach_overlap needs the same bound on the upper staff, and one definition is easier to keep right.

reach_overlap visits, for every inked lower column, the upper columns within clear of it. With clear at 4 and no shift, that is six upper columns away from the left edge, and each inked one evaluates the need again. Most lower columns probably cannot change the answer, because staves usually have room between them. The function finds this out only after the whole search, so the cheapest gain is to decide it beforehand.

One pass over upper.lo gives the deepest ink of the upper staff. The need of a lower column never falls as the upper ink goes deeper, so evaluating it with that deepest value gives an upper limit. If the limit does not exceed the need found so far, the column is skipped. With upper ink down to -10, a lower column reaching just the top line, clear 4 and gap 46, the limit is 10 + 0 + 4 - 46 = -32, and the search is avoided. With lower ink up to 30 and gap 15, the limit is 5, so the search runs and can still yield 5.

I compute the deepest value from the columns and do not read upper.lowest, because the comparison then depends only on the data it already uses. The limit and the final need share one lambda, which keeps the present order of additions for both plain ink and text, so rounding cannot let a column be skipped wrongly. Inside the window it is enough to find the deepest inked column and evaluate once. If the window holds no ink, below stays at NONE_HI and cannot raise need for any sensible height. A sliding minimum would also cut the search, but it needs more state for the clamped ends and saves little on so narrow a window.

Tests should pin down equality with today's results, not speed. Useful cases are a slanted line that starts or ends exactly on a boundary, one that starts left of zero, and one with an infinite height that must leave the record untouched. Queries should run past the end of the record and against an empty one. For reach_overlap, a shallow column followed by a deeper one, and a text whose larger clearance decides the result, would catch a wrong skip. The opening comment also has to change, since slanted lines no longer end in reach_box.

@@ -1,7 +1,7 @@
 /*
  * Keeps a skyline of the ink on one staff, the lowest and highest y in each narrow column of x, so
  * that later drawing and spacing can keep clear of it. The drawing code reports boxes, lines,
- * curves and texts, and all of these end in reach_box, which updates the shared staff_reach.
+ * curves and texts, and the ink of all of these goes through mark, into the shared staff_reach.
  * Queries see just what was recorded since clear_reach, so a caller that places something over the
  * music must ask before recording its own ink. reach_overlap instead compares two records passed
  * to it.
@@ -28,7 +28,34 @@
   return static_cast<int>(std::min(x / REACH_COLUMN, static_cast<double>(MAX_COLUMNS - 1)));
 }
 
+// The column of x, but never past the last recorded one; -1 when there is none.
+int last_column(const STAFF_REACH& r, double x) {
+  return std::min(column(x), static_cast<int>(r.hi.size()) - 1);
+}
+
 bool has_ink(const STAFF_REACH& r, size_t c) { return c < r.hi.size() && r.hi[c] >= r.lo[c]; }
+
+// Makes room for the columns up to c. lo and hi grow together, which lets has_ink test the size of
+// one only.
+void grow(int c) {
+  STAFF_REACH& r = staff_reach;
+  if (static_cast<int>(r.lo.size()) > c) return;
+  r.lo.resize(static_cast<size_t>(c) + 1, NONE_LO);
+  r.hi.resize(static_cast<size_t>(c) + 1, NONE_HI);
+}
+
+// Records ink between two finite heights, in either order, in the columns c0 to c1. The caller has
+// made room for them with grow.
+void mark(int c0, int c1, double y0, double y1) {
+  const float lo = static_cast<float>(std::min(y0, y1)), hi = static_cast<float>(std::max(y0, y1));
+  STAFF_REACH& r = staff_reach;
+  for (size_t c = static_cast<size_t>(c0); c <= static_cast<size_t>(c1); c++) {
+    r.lo[c] = std::min(r.lo[c], lo);
+    r.hi[c] = std::max(r.hi[c], hi);
+  }
+  r.lowest = std::min(r.lowest, lo);
+  r.highest = std::max(r.highest, hi);
+}
 
 // Keeps the true horizontal extent, not clamped to columns. The empty flag makes the first call
 // set both ends, since the zeros left by clear_reach would otherwise count as ink at x = 0.
@@ -55,23 +82,12 @@
   staff_reach.empty = true;
 }
 
-// Corners may come in either order, and a box with a non-finite coordinate is dropped whole. lo
-// and hi grow together, which lets has_ink test the size of one only.
+// Corners may come in either order, and a box with a non-finite coordinate is dropped whole.
 void reach_box(double x0, double x1, double y0, double y1) {
   if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
-  const float lo = static_cast<float>(std::min(y0, y1)), hi = static_cast<float>(std::max(y0, y1));
-  const int c0 = column(std::min(x0, x1)), c1 = column(std::max(x0, x1));
-  STAFF_REACH& r = staff_reach;
-  if (static_cast<int>(r.lo.size()) <= c1) {
-    r.lo.resize(static_cast<size_t>(c1) + 1, NONE_LO);
-    r.hi.resize(static_cast<size_t>(c1) + 1, NONE_HI);
-  }
-  for (int c = c0; c <= c1; c++) {
-    r.lo[static_cast<size_t>(c)] = std::min(r.lo[static_cast<size_t>(c)], lo);
-    r.hi[static_cast<size_t>(c)] = std::max(r.hi[static_cast<size_t>(c)], hi);
-  }
-  r.lowest = std::min(r.lowest, lo);
-  r.highest = std::max(r.highest, hi);
+  const int c1 = column(std::max(x0, x1));
+  grow(c1);
+  mark(column(std::min(x0, x1)), c1, y0, y1);
   widen(x0, x1);
 }
 
@@ -87,15 +103,26 @@
     reach_box(x0, x1, std::min(y0, y1) - dy0, std::max(y0, y1) + dy1);
     return;
   }
-  // One box per column the line crosses, from its heights at the column's two sides.
-  for (double a = x0; a < x1;) {
+  // x0 and x1 are finite here. A non-finite height drops the line whole, as in reach_box; the sum
+  // is not finite if any of the four is not.
+  if (!std::isfinite(y0 + y1 + dy0 + dy1)) return;
+  grow(column(x1));
+  // One piece per column the line crosses, from its heights at the column's two sides. The end of a
+  // piece, with its height and column, is the start of the next; `next` counts the boundaries.
+  double a = x0, ya = y0;
+  int ca = column(x0);
+  for (double next = std::floor(x0 / REACH_COLUMN) + 1; a < x1; next++) {
     // A piece ending on a column boundary also marks the column that starts there, so neighbouring
     // pieces overlap slightly.
-    const double b = std::min(x1, (std::floor(a / REACH_COLUMN) + 1) * REACH_COLUMN);
-    const double ya = y0 + (y1 - y0) * (a - x0) / dx, yb = y0 + (y1 - y0) * (b - x0) / dx;
-    reach_box(a, b, std::min(ya, yb) - dy0, std::max(ya, yb) + dy1);
+    const double b = std::min(x1, next * REACH_COLUMN);
+    const double yb = y0 + (y1 - y0) * (b - x0) / dx;
+    const int cb = column(b);
+    mark(ca, cb, std::min(ya, yb) - dy0, std::max(ya, yb) + dy1);
     a = b;
-  }
+    ya = yb;
+    ca = cb;
+  }
+  widen(x0, x1);
 }
 
 // Follows the cubic Bézier curve as 20 chords, each starting where the last ended, so no column
@@ -146,7 +173,8 @@
 float reach_top(double x0, double x1) {
   float top = -1000;
   const STAFF_REACH& r = staff_reach;
-  for (int c = column(std::min(x0, x1)); c <= column(std::max(x0, x1)); c++)
+  const int last = last_column(r, std::max(x0, x1));
+  for (int c = column(std::min(x0, x1)); c <= last; c++)
     if (has_ink(r, static_cast<size_t>(c))) top = std::max(top, r.hi[static_cast<size_t>(c)]);
   return top;
 }
@@ -154,7 +182,8 @@
 float reach_bottom(double x0, double x1) {
   float bottom = 1000;
   const STAFF_REACH& r = staff_reach;
-  for (int c = column(std::min(x0, x1)); c <= column(std::max(x0, x1)); c++)
+  const int last = last_column(r, std::max(x0, x1));
+  for (int c = column(std::min(x0, x1)); c <= last; c++)
     if (has_ink(r, static_cast<size_t>(c))) bottom = std::min(bottom, r.lo[static_cast<size_t>(c)]);
   return bottom;
 }
@@ -165,23 +194,31 @@
 float reach_overlap(const STAFF_REACH& upper, const STAFF_REACH& lower, float gap, float shift,
                     float clear, float text_clear) {
   float need = 0;
+  float deepest = NONE_HI;  // the furthest any upper ink goes under the upper bottom line
+  for (const float lo : upper.lo) deepest = std::max(deepest, -lo);
   for (size_t c = 0; c < lower.hi.size(); c++) {
     if (!has_ink(lower, c)) continue;
     const float above = lower.hi[c] - STAFF_TOP;  // over the lower top line
     const bool texted = c < lower.text.size() && lower.text[c] > STAFF_TOP;
     const float text = texted ? lower.text[c] - STAFF_TOP : 0;
+    // What this column needs against upper ink going `below` under the upper bottom line. It never
+    // falls as below grows, so a column that adds nothing against the deepest ink can be skipped.
+    const auto need_over = [&](float below) {
+      const float plain = below + above + clear - gap;
+      return texted ? std::max(plain, below + text + text_clear - gap) : plain;
+    };
+    if (need_over(deepest) <= need) continue;
     // The columns of the upper staff within clear of this one, sideways.
     const double x = static_cast<double>(c) * REACH_COLUMN + shift;
     // A column wholly left of the upper staff's origin is skipped, as column() would clamp it to 0
     // and compare it with ink it does not face.
     if (x + REACH_COLUMN + clear < 0) continue;
-    const int u0 = column(x - clear), u1 = column(x + REACH_COLUMN + clear);
-    for (int u = u0; u <= u1; u++) {
-      if (!has_ink(upper, static_cast<size_t>(u))) continue;
-      const float below = -upper.lo[static_cast<size_t>(u)];  // under the upper bottom line
-      need = std::max(need, below + above + clear - gap);
-      if (texted) need = std::max(need, below + text + text_clear - gap);
-    }
+    const int u0 = column(x - clear), u1 = last_column(upper, x + REACH_COLUMN + clear);
+    float below = NONE_HI;
+    for (int u = u0; u <= u1; u++)
+      if (has_ink(upper, static_cast<size_t>(u)))
+        below = std::max(below, -upper.lo[static_cast<size_t>(u)]);
+    need = std::max(need, need_over(below));
   }
   return need;
 }
